Several order tests of the Quotex facade run only on the practice account: a refused order, a link dropped during the result wait, an order the broker never answers, and an answer or a result that arrives just as its wait ends. A fault limited to the real account's link would pass them unnoticed. These cases should hold on both accounts, and so should a result wait that ends because the order's own link closes. Also cover an order left open while the other account trades: it must still get its own result. Existing checks stay; tests may run under new names.

The facade holds two links, `api()` for the demo account and `api_real()` for the real one, and the account mode decides which of them an order goes on. Several order tests never choose a mode. They call `connected()`, buy, and then look at `q->api()` or at `demo_client`. They therefore rest on the facade starting in practice mode, and they say nothing about the real link.

That matters because each link object has its own stores. `buy_info`, `request_data` and `check_win_close_data` are all reached through a link, so an entry left behind on the real link does not show up in `q->api()->buy_info.size()`. If the facade waited on the right link for a real order but cleaned up the demo one, the refused-order test as it stands would still pass.

The affected tests are the refused order, the dropped link, the order without an answer, the answer that comes as the wait ends, and the result that comes as the wait ends. The last two install a hook on `q->api()`, through `at_give_up` and `at_forget_order`. They exercise the narrowest moments of an order's life, and they do so on the demo link alone.

The table of `AResultWaitEndsWithItsOwnLinkOnly` has a related gap. It closes the other link for an order of either account, but it closes an order's own link only for the demo account. The missing combination is a real order whose real link closes. One more row covers it, since the loop already derives the link to close from `demo_order` and `close_own`.

For that row the values work out as follows. The mode is "REAL", so `demo_order` is false, and `close_own` is true. `close_demo` compares the two and becomes false, so the test closes `real_client` and watches `api_real()`. The result must then be `std::nullopt`, as it already is for the demo order whose demo link closes.

For the single tests I have two ways to cover both accounts: a loop over the modes inside each test, or a parameterised fixture. The file uses loops where a case table fits. In the hook tests, however, `peer.wait_event("order")` and `peer.desk_release()` depend on what the scripted broker has already seen. A second pass through the same broker could pick up an event of the first pass. That depends on how the broker keeps its events, which I would rather not build on.

A parameterised fixture gives each account a fresh broker and a fresh facade. It also reports a failure under the name of the account, without a `SCOPED_TRACE` or a message on every check. I therefore derive `QuotexEitherAccount` from `QuotexFacade` and `WithParamInterface<const char*>`, and use the mode text itself as the parameter. The same text goes to `change_balance` and serves as the suffix of the test name.

The fixture keeps the mapping from account to link in one place. `own_client()` gives the broker's side of the link, `own_link()` gives the facade's side, and `connected_on_account()` connects and selects the mode. `own_link()` is a small template, so it takes whatever facade type `connected()` hands out without the file having to name it. It returns the same kind of handle that the tests already get from `api()` and `api_real()`.

With "PRACTICE" the refused-order test does what it does today, apart from selecting that mode explicitly first: the order is refused and `buy_info` on `api()` must be empty. With "REAL", `own_link(*q)` is `api_real()`, so the emptiness check looks at the link that carried the order. The other checks are the same for both accounts: an answer is present, it has no "id", and its text contains "min_amount".

The dropped-link test behaves in the same way. Today it always calls `drop_clients(demo_client)`. With "REAL" it calls `drop_clients(real_client)` while `check_win` waits with a limit of 600 seconds. The expected `std::nullopt` thus has to come from the drop and not from the deadline. If the facade overlooked the real link's end, the test would hang for ten minutes, which nobody would mistake for a pass.

The two accounts should also be tested together, because changing the balance while a deal is open is ordinary use. The new test holds an order on the first account, switches with `change_balance`, and trades on the second. It then closes the held deal and asks for its result. The first order must carry the `isDemo` flag of its own account, and the second order the opposite flag on the other link.

Concretely, with "PRACTICE" the first order goes out on `demo_client` with `isDemo` 1, and the second on `real_client` with `isDemo` 0. The second order wins 8.5. The held deal then closes at -5, and `check_win` must return -5.0 even though the mode is now "REAL". With "REAL" as the parameter the clients and flags swap, while the two results stay the same. `expect_no_order_entries` at the end makes sure that neither order leaves anything behind.

I put 8.5 into `desk_outcomes` explicitly after "hold" instead of relying on the broker's default, so the test shows where both results come from. I also ask for the second result before closing the held deal. At that point only one deal is still open, which is why `desk_close` has to report exactly 1.

The one thing a user of the tests notices is the naming. The five converted tests leave the `QuotexFacade` suite and run once per account, with PRACTICE or REAL in the name. A filter that selects them by their old suite name would miss them, so any such filter in the build still has to be checked. The assertions keep their expected values. I leave the tests that depend on a particular link, such as the cancel that always goes on the demo link, in their present form.

@@ -21,6 +21,35 @@
 
 using namespace quotex_test;
 using test_support::quotex_asset_row;
+
+// A test that runs once for each of the two accounts, named by its mode: the
+// orders of "PRACTICE" go on the demo link, those of "REAL" on the real link.
+class QuotexEitherAccount : public QuotexFacade, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool demo() const { return std::string(GetParam()) == "PRACTICE"; }
+    int own_client() const { return demo() ? demo_client : real_client; }
+    int other_client() const { return demo() ? real_client : demo_client; }
+    const char* other_mode() const { return demo() ? "REAL" : "PRACTICE"; }
+
+    // A connected facade that trades on this account.
+    auto connected_on_account()
+    {
+        auto q = connected();
+        EXPECT_TRUE(q->change_balance(GetParam()));
+        return q;
+    }
+    // The link of the facade that carries this account's orders.
+    template <class Facade>
+    auto own_link(Facade& q) const
+    {
+        return demo() ? q.api() : q.api_real();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, QuotexEitherAccount, ::testing::Values("PRACTICE", "REAL"),
+                         [](const ::testing::TestParamInfo<const char*>& account) {
+                             return std::string(account.param);
+                         });
 
 TEST_F(QuotexFacade, WonLostAndRefundedOrders)
 {
@@ -109,26 +138,50 @@
     EXPECT_EQ((*cancel)["args"][0]["ticket"], placed->second["id"]);
 }
 
-TEST_F(QuotexFacade, ARefusedOrderIsTheBrokersAnswer)
+TEST_P(QuotexEitherAccount, AnOpenOrderGetsItsResultAfterTheOtherAccountTraded)
+{
+    peer.desk_outcomes(Json::array({"hold", 8.5}));
+    auto q = connected_on_account();
+    const auto held = q->buy("EURUSD", 5, "call", 60, 20s);
+    ASSERT_TRUE(held);
+    auto order = emitted("orders/open", own_client());
+    ASSERT_TRUE(order);
+    EXPECT_EQ((*order)["args"][0]["isDemo"], demo() ? 1 : 0);
+
+    ASSERT_TRUE(q->change_balance(other_mode()));
+    const auto won = q->buy("EURUSD", 5, "put", 60, 20s);
+    ASSERT_TRUE(won);
+    order = emitted("orders/open", other_client());
+    ASSERT_TRUE(order);
+    EXPECT_EQ((*order)["args"][0]["isDemo"], demo() ? 0 : 1);
+    EXPECT_EQ(q->check_win(won->second["id"], 20s), 8.5);
+
+    // The held deal closes on its own link, whatever the mode is by now.
+    ASSERT_EQ(peer.desk_close(-5), 1);
+    EXPECT_EQ(q->check_win(held->second["id"], 20s), -5.0);
+    expect_no_order_entries(*q);
+}
+
+TEST_P(QuotexEitherAccount, ARefusedOrderIsTheBrokersAnswer)
 {
     peer.desk_outcomes(Json::array({"refuse"}));
-    auto q = connected();
+    auto q = connected_on_account();
     const auto refused = q->buy("EURUSD", 0.1, "call", 60, 20s);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->first);
     EXPECT_FALSE(refused->second.contains("id"));
     EXPECT_NE(platform::py::dumps(refused->second).find("min_amount"), std::string::npos);
-    EXPECT_EQ(q->api()->buy_info.size(), 0u);
-}
-
-TEST_F(QuotexFacade, ALinkDroppedDuringTheResultWaitEndsIt)
+    EXPECT_EQ(own_link(*q)->buy_info.size(), 0u);
+}
+
+TEST_P(QuotexEitherAccount, ALinkDroppedDuringTheResultWaitEndsIt)
 {
     peer.desk_outcomes(Json::array({"hold"}));
-    auto q = connected();
+    auto q = connected_on_account();
     const auto placed = q->buy("EURUSD", 5, "call", 60, 20s);
     ASSERT_TRUE(placed);
     auto result = std::async(std::launch::async, [&] { return q->check_win(placed->second["id"], 600s); });
-    ASSERT_EQ(peer.drop_clients(demo_client), 1);
+    ASSERT_EQ(peer.drop_clients(own_client()), 1);
     EXPECT_EQ(result.get(), std::nullopt);
 }
 
@@ -144,6 +197,7 @@
         {"demo order, real link closed", "PRACTICE", false},
         {"real order, demo link closed", "REAL", false},
         {"demo order, demo link closed", "PRACTICE", true},
+        {"real order, real link closed", "REAL", true},
     };
     for (const auto& c : cases) {
         peer.desk_outcomes(Json::array({"hold"}));
@@ -215,12 +269,12 @@
     EXPECT_EQ((*cancel)["args"][0]["ticket"], *id);
 }
 
-TEST_F(QuotexFacade, AnOrderTheBrokerNeverAnswersEndsByItsDeadline)
+TEST_P(QuotexEitherAccount, AnOrderTheBrokerNeverAnswersEndsByItsDeadline)
 {
     peer.set_desk(false);
-    auto q = connected();
+    auto q = connected_on_account();
     EXPECT_EQ(q->buy("EURUSD", 5, "call", 60, 1s), std::nullopt);
-    EXPECT_EQ(q->api()->request_data.size(), 0u);
+    EXPECT_EQ(own_link(*q)->request_data.size(), 0u);
 }
 
 TEST_F(QuotexFacade, AnswersThatComeTooLateLeaveNothingBehind)
@@ -240,11 +294,12 @@
     expect_nothing_left_after_one_more_trade(*q);
 }
 
-TEST_F(QuotexFacade, AnAnswerThatComesAsTheWaitEndsIsTheOrdersAnswer)
+TEST_P(QuotexEitherAccount, AnAnswerThatComesAsTheWaitEndsIsTheOrdersAnswer)
 {
     peer.desk_outcomes(Json::array({"late"}));
-    auto q = connected();
-    auto& answers = q->api()->request_data;
+    auto q = connected_on_account();
+    const auto link = own_link(*q);
+    auto& answers = link->request_data;
     // The wait has run to its end and is not finished yet: the broker
     // answers now, and the answer is filed.
     answers.at_give_up([&](const std::string& request_id) {
@@ -270,12 +325,12 @@
     expect_nothing_left_after_one_more_trade(*q);
 }
 
-TEST_F(QuotexFacade, AResultThatComesAsTheWaitEndsIsTheTradesResult)
-{
-    auto q = connected();
+TEST_P(QuotexEitherAccount, AResultThatComesAsTheWaitEndsIsTheTradesResult)
+{
+    auto q = connected_on_account();
     const std::optional<Json> held = place_held_order(*q);
     ASSERT_TRUE(held);
-    quotex_client::quotex_client& link = *q->api();
+    quotex_client::quotex_client& link = *own_link(*q);
     // The wait has run to its end and the order is not forgotten yet: the
     // deal closes now, and its close is filed.
     link.at_forget_order([&](const Json& order) {
